CommandOfKey compares the pressed key and its modifiers with the entries of the binding table one after another. A key that has no binding is compared with the whole table before the answer is 0, and the edit view asks for a command on the key presses it handles. The lookup should cost the same small amount for every key and modifier combination, however many bindings the table holds. Results must stay as they are: exact modifier matching, the earlier entry winning for a repeated pair, and 0 for anything unbound.

CommandOfKey walks the vector from TextViewKeyTable() and returns the command of the first entry whose key and modifiers both equal the arguments. The cost therefore depends on where the binding stands. VK_LEFT without modifiers is the first entry and is found at once, while a binding near the end is found only after everything before it has been compared. A pair with no binding is the worst case, because the loop has to finish before the function returns 0.

That worst case is probably also the common one. The edit view calls CommandOfKey whenever it has a nonzero virtual key, and ordinary typing probably arrives there as letters without modifiers, which an editor has no reason to bind. A single scan is cheap, but it is repeated work on the input path, and it grows with each binding someone adds. The table is constant after its first use, so nothing requires the search to be repeated.

The key space is small enough to address directly. Virtual-key codes fit in one byte, and the three KEYMOD bits give eight combinations, so 256 keys times 8 modifier sets makes 2048 slots. With a four-byte int that is 8 KB, allocated once. I number a slot as key times 8 plus modifiers, which gives every pair in that range a slot of its own. The lookup then needs a range check and one array read.

I considered sorting the table and using a binary search, or building a hash map from it. Sorting would either change the order that TextViewKeyTable() hands out or need a second sorted copy, and it would still compare several entries per key. A hash map would add hashing and node allocations for a range that a plain array covers completely. The vector stays the single place where bindings are written, and the array is derived from it, so the two cannot drift apart.

Filling the array has to keep the rule that the earlier of two equal pairs wins. I go through the table from the front and write a slot only while it still holds 0. This relies on 0 meaning that there is no binding, which the function already requires of its command ids. The array is a function-local static initialised by a lambda, the same pattern the table uses, so it is filled on the first lookup that falls inside the range and is constant afterwards.

The arguments need care, because an array read is less forgiving than a comparison. Today a negative key, a key of 256 or more, or an unknown modifier bit simply matches nothing and yields 0. SlotOfKey checks those three cases before it computes anything and returns kSlotCount, and CommandOfKey turns that value into 0. The upper limit for modifiers comes from the KEYMOD constants themselves: all three bits together are 7, so 8 is the first value outside the range.

Take Ctrl+C, which is key 67 with modifiers 2. At present the loop compares entries until it reaches that binding and returns ID_EDIT_COPY. With the array, the slot is 67 times 8 plus 2, which is 538, and it holds the same id. VK_LEFT is 37, so the plain key reads slot 296 and gives ID_EDIT_CHAR_LEFT, while the key with Shift reads slot 297 and gives ID_EDIT_EXT_CHAR_LEFT. Key 300 without modifiers matches no virtual key; it runs through the whole table today and will be turned away by the range check with the same 0.

There is one new obligation for whoever extends the table: a binding outside the covered range would get no slot. I do not want that to write past the array, so the fill skips such an entry, and an assert reports it in debug builds. The comment above the bindings states the limit where a new entry would be typed. The description at the top also has to change, since it says that the lookup scans the table.

A test should go through TextViewKeyTable() and check that CommandOfKey returns, for each entry, the command of the first entry with the same pair. It should then try every key from 0 to 255 with every modifier value from 0 to 7 and expect 0 wherever the table has no such pair. The boundaries deserve their own checks: key -1, key 256, and modifiers 8 combined with a bound key such as VK_LEFT must all yield 0. Together these checks pin the results without depending on timing.

@@ -1,10 +1,49 @@
 /*
  * Maps a key press with its modifiers to an editor command id. One table, built on the first call
- * and constant from then on, holds the bindings; the lookup scans it from the front and returns
- * the first exact match, or 0. Several keys may share a command, as Ctrl+C and Ctrl+Insert do for
- * copy.
+ * and constant from then on, holds the bindings. The lookup does not search it: an index with one
+ * slot per key and modifier combination is filled from the table once, and a key press reads its
+ * slot, which holds the command or 0. Several keys may share a command, as Ctrl+C and Ctrl+Insert
+ * do for copy.
  */
 #include "text/core/TextCommands.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// Virtual-key codes fit in one byte; the modifier sets are all combinations of the KEYMOD bits.
+constexpr int kKeyCount = 256;
+constexpr unsigned kModifierCount = (KEYMOD_SHIFT | KEYMOD_CTRL | KEYMOD_ALT) + 1;
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(kKeyCount) * kModifierCount;
+
+// The index slot of a key with its modifiers, or kSlotCount if the pair is outside the index.
+std::size_t SlotOfKey(int key, unsigned modifiers)
+{
+    if (key < 0 || key >= kKeyCount || modifiers >= kModifierCount)
+        return kSlotCount;
+    return static_cast<std::size_t>(key) * kModifierCount + modifiers;
+}
+
+// The commands by slot, 0 where nothing is bound. Filled once, as the table never changes.
+const std::array<int, kSlotCount>& CommandIndex()
+{
+    static const std::array<int, kSlotCount> index = [] {
+        std::array<int, kSlotCount> commands{};
+        for (const KeyBinding& binding : TextViewKeyTable()) {
+            const std::size_t slot = SlotOfKey(binding.key, binding.modifiers);
+            assert(slot < kSlotCount);
+            // A slot that is already taken keeps its command, so the earlier entry wins.
+            if (slot < kSlotCount && commands[slot] == 0)
+                commands[slot] = binding.command;
+        }
+        return commands;
+    }();
+    return index;
+}
+
+} // namespace
 
 const std::vector<KeyBinding>& TextViewKeyTable()
 {
@@ -13,6 +52,8 @@
     static const std::vector<KeyBinding> table = [] {
         // Letter keys are written as capitals because Windows virtual-key codes for letters equal
         // the uppercase ASCII codes; a lowercase letter would name a different key.
+        // Keys must lie below kKeyCount and modifiers may use the KEYMOD bits only, because the
+        // lookup finds no binding outside that range.
         std::vector<KeyBinding> t = {
             {VK_LEFT, 0, ID_EDIT_CHAR_LEFT},
             {VK_LEFT, KEYMOD_SHIFT, ID_EDIT_EXT_CHAR_LEFT},
@@ -79,9 +120,7 @@
 // If a pair were entered twice, the earlier entry would win.
 int CommandOfKey(int key, unsigned modifiers)
 {
-    for (const KeyBinding& binding : TextViewKeyTable())
-        if (binding.key == key && binding.modifiers == modifiers)
-            return binding.command;
+    const std::size_t slot = SlotOfKey(key, modifiers);
     // Zero means no binding, so no command in the table may have the id 0.
-    return 0;
+    return slot < kSlotCount ? CommandIndex()[slot] : 0;
 }
